SynthAddTone, SynthFilterSweep, SynthShape and SynthAddEngine each read a tSynthCurve along a track, and each spells out its own conversion from sample index to seconds. SynthAddTone also buries the formulas of its four waveforms inside the loop that advances the phase, so the few lines that do the accumulating are hard to pick out. Please have one definition of how a curve is read at a given sample, and separate the waveform formulas from the phase bookkeeping. This is a tidy-up only: signatures stay as they are, and tracks must hold exactly the same samples as today.

Four loops ask a tSynthCurve for its value at the current sample, and each works out the time itself as double(i) / track->rateHz. SynthAddTone does it inside the computation of step, SynthFilterSweep inside the call to f.Set, and SynthShape inside the product with the sample. SynthAddEngine first stores the quotient in t and then passes t to rpm. The expression is short, but it is the rule that links a sample index to the time a curve expects, and that rule should stand in one place.

SynthAddTone has a second problem. Its loop really does three things: it finds the step from the frequency, adds one value of the wave to the track, and advances the phase. The middle job is a switch over four waveforms with its own comments and breaks, and it pushes the line that computes step far away from the line that uses it to advance the phase. The comment above the loop explains why phase is accumulated, yet the accumulation is the hardest part of the loop to see.

For the first problem I add CurveAt, which takes the curve, the sample index and the rate, and returns the curve's value there. I considered a helper that returns only the time in seconds, but in all four loops that time has a single use, which is to be handed to a curve. Returning the curve's value removes the intermediate step too, and t in SynthAddEngine disappears because nothing else in that loop needs it. The name also reads naturally where it is used, as in CurveAt(hz, i, track->rateHz).

A helper that walks the whole track and calls a lambda with each sample and its time is another option, but it fits these loops badly. SynthFilterSweep needs the index itself to decide when to renew the coefficients, and SynthAddEngine writes to both pulses and body at the same index. Both would need the index passed in as well, so the plain for loops remain and only the curve lookup is shared.

For the second problem I move the switch into WaveValue, which takes the wave, the phase and the step and returns the value before the amplitude is applied. It has no state, so the phase stays entirely with the loop in SynthAddTone. Each case returns directly, which makes the variable v and the breaks unnecessary. The comments about the quarter-cycle shift, the half-cycle shift and the two corrections of the square move with their formulas, because they explain the formulas rather than the loop.

The results have to be bit-for-bit the same, since the samples end up as WAV bytes and a small rounding change could alter them. That rules out replacing the division with a running time that grows by one sample period, because its rounding error would build up along the track. CurveAt therefore divides double(i) by the rate exactly as the loops do now. The order of operations elsewhere stays as well: the frequency is clamped at zero and then divided by the rate, and the engine speed is clamped, divided by 120.0 and then by the rate.

Take SynthAddTone with a Triangle, amplitude 0.2 and a phase of 0.25. Today Wrap(0.25 + 0.25) gives 0.5, v becomes 1.0, and 0.2 is added to the sample. With WaveValue the same expression returns 1.0, the loop multiplies it by the amplitude, and 0.2 is added again. At phase 0 both forms give 0, so the wave still starts at zero.

The time lookup can be checked in the same way. In SynthShape at 22050 Hz, sample 11025 calls gain with 0.5 today, and CurveAt(gain, 11025, 22050) calls it with 0.5 too. In SynthAddEngine a constant 3000 rpm gives 3000 / 120 / 22050, about 0.00113 cycles per sample, both before and after. Curves are also called just as often as now: once per sample in the tone, shape and engine loops, and only when i % kSweepStep is 0 in the sweep.

Two edge cases deserve care. If wave holds a value outside the enumeration, v stays 0.0 today and the track gains nothing, so WaveValue ends with return 0.0 after the switch; that line also means the function returns on every path. A negative frequency or engine speed is still clamped to zero by the callers of CurveAt. I keep the clamp out of CurveAt because a gain curve in SynthShape is not clamped today and may go below zero.

Both helpers belong in the anonymous namespace, after Wrap, which WaveValue calls. Nothing in the header has to change, and GameSounds.cpp goes on passing its SynthConstant and SynthGlide curves as before. A test for this should pin exact equality rather than closeness: the bytes from SynthWavBytes for each of the four waves with a gliding frequency, for a swept filter, for a shaped track and for an engine with a changing speed should match those the present code produces.

@@ -40,6 +40,34 @@
 
 double Wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// The value of `curve` at sample i of a track, which lies i / rateHz seconds from its start.
+double CurveAt(const tSynthCurve& curve, size_t i, uint32_t rateHz) {
+    return curve(double(i) / rateHz);
+}
+
+// One sample of a wave, before any amplitude. Phase counts cycles and advances by `step` a sample;
+// the step matters only to the waves that jump.
+double WaveValue(eSynthWave wave, double phase, double step) {
+    switch (wave) {
+        case eSynthWave::Sine:
+            return std::sin(kTwoPi * phase);
+        case eSynthWave::Triangle:
+            // The quarter-cycle shift makes it start at zero: phase 0 gives 0, 0.25 gives 1 and
+            // 0.75 gives -1.
+            return 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
+        case eSynthWave::Saw: {
+            // Shifted half a cycle so the wave starts at zero.
+            const double p = Wrap(phase + 0.5);
+            return 2.0 * p - 1.0 - Blep(p, step);
+        }
+        case eSynthWave::Square:
+            // The wave jumps up at phase 0 and down at 0.5, hence two corrections of opposite
+            // sign.
+            return (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, step) - Blep(Wrap(phase + 0.5), step);
+    }
+    return 0.0;
 }
 
 // A second-order filter that remembers its last two inputs and outputs. Set replaces only the
@@ -110,30 +138,8 @@
     // frequency bends the wave without a jump.
     double phase = 0.0;
     for (size_t i = 0; i < track->samples.size(); ++i) {
-        const double step = std::max(0.0, hz(double(i) / track->rateHz)) / track->rateHz;
-        double v = 0.0;
-        switch (wave) {
-            case eSynthWave::Sine:
-                v = std::sin(kTwoPi * phase);
-                break;
-            case eSynthWave::Triangle:
-                // The quarter-cycle shift makes it start at zero: phase 0 gives 0, 0.25 gives 1
-                // and 0.75 gives -1.
-                v = 1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5);
-                break;
-            case eSynthWave::Saw: {
-                // Shifted half a cycle so the wave starts at zero.
-                const double p = Wrap(phase + 0.5);
-                v = 2.0 * p - 1.0 - Blep(p, step);
-                break;
-            }
-            case eSynthWave::Square:
-                // The wave jumps up at phase 0 and down at 0.5, hence two corrections of opposite
-                // sign.
-                v = (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, step) - Blep(Wrap(phase + 0.5), step);
-                break;
-        }
-        track->samples[i] += float(amplitude * v);
+        const double step = std::max(0.0, CurveAt(hz, i, track->rateHz)) / track->rateHz;
+        track->samples[i] += float(amplitude * WaveValue(wave, phase, step));
         phase = Wrap(phase + step);
     }
 }
@@ -161,7 +167,7 @@
     for (size_t i = 0; i < track->samples.size(); ++i) {
         // Sample 0 sets the filter before its first use; at 22050 Hz the cut-off is then renewed
         // about every 1.5 ms.
-        if (i % kSweepStep == 0) f.Set(kind, hz(double(i) / track->rateHz), q, track->rateHz);
+        if (i % kSweepStep == 0) f.Set(kind, CurveAt(hz, i, track->rateHz), q, track->rateHz);
         track->samples[i] = float(f.Step(track->samples[i]));
     }
 }
@@ -179,7 +185,7 @@
 
 void SynthShape(sSynthTrack* track, const tSynthCurve& gain) {
     for (size_t i = 0; i < track->samples.size(); ++i)
-        track->samples[i] = float(track->samples[i] * gain(double(i) / track->rateHz));
+        track->samples[i] = float(track->samples[i] * CurveAt(gain, i, track->rateHz));
 }
 
 // Samples are added one for one with no rate conversion, so both tracks need the same rateHz.
@@ -258,10 +264,10 @@
     // The factor for one sample that lets a burst fall to 1/e in 4 ms.
     const double burstFall = std::exp(-1.0 / (0.004 * track->rateHz));
     for (size_t i = 0; i < pulses.samples.size(); ++i) {
-        const double t = double(i) / track->rateHz;
         // One cycle is two turns, so 3000 rpm is 25 cycles a second, or 300 firings with 12
         // cylinders.
-        const double cyclesPerSample = std::max(0.0, rpm(t)) / 120.0 / track->rateHz;
+        const double cyclesPerSample =
+            std::max(0.0, CurveAt(rpm, i, track->rateHz)) / 120.0 / track->rateHz;
         cycle += cyclesPerSample;
         double kick = 0.0;
         // Comparing the total count of firings with the cycle position keeps rounding from piling
